The tests for refused shows of direct-network ads should fail if a refused request comes up later. Today a late interstitial goes unnoticed, as does an app-open ad that appears once the ad blocking the screen closes. Players would see an ad at the wrong moment.

The first test says that a refused request must be forgotten and gives a remembered show three seconds to come up, but the only thing it checks afterwards is `rewards`. That counter belongs to the rewarded callback and says nothing about the interstitial. It is also weaker than it looks for the rewarded ad: `presentFullScreen` returns false while another full-screen ad is showing, so a late interstitial would keep a late rewarded ad off the screen and hold the counter at zero. The app-open test has a similar gap. In its blocked row it stops while the other ad still covers the screen, which is exactly when a remembered request could not show yet.

Suppose the interstitial controller kept the refused request and showed its ad after loading. Under the present lines `rewards` is 0 and the test passes. With the new checks `fullScreenShowing()` is true after the wait and the test fails. If the app-open controller waited for a free screen, the present test sees `fullScreenShowing()` equal to `c.screenBlocked`, both true, and passes. Once the blocking ad is closed and two more seconds run, the late ad is on screen and the new check fails.

I look at the screen because an ad stays there until something closes it, so one check after the wait catches either format. The opened lines in the log tell which format it was. An empty screen proves little if no ad ever arrived, so I also require that the interstitial and the rewarded ad are available at the end, and that `AppOpenLoaded` is set in the blocked row. I considered giving each format its own test, but the screen check already covers both.

The follow-up for app open applies only when `c.screenBlocked` is true, because otherwise there is no ad to close. `closeShownAd()` has to succeed there, so I assert it. The existing `rewards` check stays, since it still covers a callback that runs without any ad on screen.

@@ -286,6 +286,14 @@
   // Gives a remembered show time to come up. A refused request must be forgotten, not carried out
   // once an ad has loaded.
   runFor(3);
+  // Both ads have arrived by now, so an empty screen is not for want of an ad.
+  EXPECT_TRUE(inter().IsAdmobInterstitialAvailable());
+  EXPECT_TRUE(rewarded().IsAdmobRewardedAdAvailable());
+  // Nothing here closes an ad, so a late show of either format would still be on screen. The
+  // reward count alone would miss an interstitial, which also keeps a rewarded ad from opening.
+  EXPECT_FALSE(directNet().fullScreenShowing());
+  EXPECT_FALSE(logs.contains("Interstitial ad full screen content opened."));
+  EXPECT_FALSE(logs.contains("Rewarded ad full screen content opened."));
   EXPECT_EQ(rewards, 0);
 }
 
@@ -322,6 +330,16 @@
     // In the blocked row the screen is still taken, by the other ad; in the row without fill it
     // must be empty.
     EXPECT_EQ(directNet().fullScreenShowing(), c.screenBlocked);
+    if (c.screenBlocked) {
+      // With the screen free again and the app-open ad loaded, a remembered request could show.
+      // The refused one must not.
+      EXPECT_TRUE(appOpen().AppOpenLoaded);
+      ASSERT_TRUE(direct().closeShownAd());
+      runFor(2);
+      EXPECT_FALSE(directNet().fullScreenShowing());
+      EXPECT_FALSE(logs.contains("Showing app open ad."));
+      EXPECT_FALSE(logs.contains("App open ad full screen content opened."));
+    }
   }
 }
 
